A whole-file download over HTTP gets a single attempt. If the connection drops halfway, or a gateway answers 503 for a moment, the request counts as one that cannot be served, although the same file would probably arrive a second later. A whole file should be asked for up to three times, with the usual retry pause in between, when the failure looks temporary. Final answers such as 404 must still fail after the first attempt, stopping the downloader must not wait out the pause, and the owner must receive only the bytes of a complete attempt.

In the branch for `mBaseOffset == -1`, `Download` builds a URL, calls `fetchUrl` once with `kWebNoTimeout` and returns false unless `readWebProgress` gives exactly 1.0. With that time-out value `fetchUrl` makes one synchronous attempt and does not retry by itself. A false result means that the request cannot be served, and the owner then gets a single report without data and lets go of what it holds for the request. So one lost connection has the same effect as a file that does not exist.

The cause is that the progress value only says whether the body arrived, not why it did not. The present call leaves out the optional `WebTransferStats` argument, which carries the HTTP status and the transfer error of the last finished attempt. These two numbers are enough to separate a failure that may pass from a final one, so I pass a stats object and decide from it.

The status comes first in that decision. From 400 upwards the server has answered about the resource, and I repeat only for 408, 429 and 502 to 504. I leave 500 final on purpose, because it usually means a server script that fails the same way every time. Below 400 the transfer error decides: a non-zero error is worth another attempt unless `PermanentWebFailure` has a description for it, as it does for a malformed URL or a redirect loop. If both numbers are zero there is no evidence of a temporary fault, and the request fails after one attempt as it does now. I still have to check that a synchronous fetch fills in the stats; if it did not, this rule would simply keep today's behaviour.

An asynchronous `fetchUrl` with time-out 0 already retries, but it does so until it succeeds, on a worker of its own, and a missing file would then never be reported. Putting the request back in the queue is no better, because `Download` would have to return true without having delivered anything, and the request would need an attempt counter in a structure that other code shares. A bounded loop on the downloader's own worker keeps the contract of `Download` intact: true after delivery, false when the file is given up.

Every attempt starts with an empty block and with fresh progress and stats. A broken attempt can leave part of the file in the block, and an error reply might leave its page there. Calling `Reset` first means that I do not depend on whether a synchronous fetch appends to or resumes from what the block holds. Resuming would save traffic on large files, but starting over is easier to get right.

Suppose the server answers 503 once and then 200 with the file. Today progress is not 1.0 after the first reply, so `Download` returns false. With the loop, 503 counts as temporary, the worker sleeps for `retryDelayMs`, which is 1000 by default, and the second attempt delivers the file through `OnData` at offset 0. For a 404 both versions make one request and return false. If a connection breaks after 40000 of 100000 bytes, those 40000 bytes are discarded and the second attempt fetches all 100000.

The pause uses the worker's `Sleep`, which returns false early when a stop is requested, and the loop then gives up, so shutdown does not wait for the delay. The lock is still taken only after a successful fetch, so neither the attempts nor the pauses hold it. The cost is that requests behind a failing file wait longer: an unreachable server now costs three attempts and two pauses per file. That is why I keep the limit at three.

Tests should use a local server and a shortened `retryDelayMs`. They should pin down that 503 followed by 200 delivers the exact body once, that 404 causes one request, that a permanent 503 causes three requests and then a false result, and that a stop during a long pause returns promptly. A reply cut off in its first attempt should also show that no partial bytes end up in the delivered data.

@@ -3,6 +3,7 @@
 #include "Common/Assert.h"
 #include "Common/MemoryBlock.h"
 #include "Common/Output.h"
+#include "Storage/HttpFetch.h"
 #include "Storage/LockScope.h"
 
 namespace Zolva {
@@ -13,6 +14,21 @@
   if (baseOffset != nullptr) *baseOffset = offset;
   text.Trim(u"\\/?");
   return text;
+}
+
+// How often a whole file is asked for before its request counts as one that cannot be served.
+static constexpr int kFileAttempts = 3;
+
+// Whether asking again may end better than the attempt these stats describe.
+static bool IsPassingFailure(const WebTransferStats& stats) {
+  const int status = stats.status.load();
+  if (status >= 400) {
+    // A request time-out, too many requests or a gateway without its server may pass. A
+    // missing or forbidden file stays so, and a script that fails (500) mostly fails again.
+    return status == 408 || status == 429 || (status >= 502 && status <= 504);
+  }
+  const int error = stats.error.load();
+  return error != 0 && PermanentWebFailure(error) == nullptr;
 }
 
 WebDownloader::WebDownloader(Lock* lock, const char16_t* root, int id, WebHandle* handle)
@@ -37,6 +53,21 @@
   downloader->OnData(*request, data, length, _int64(offset));
 }
 
+// Fetches a whole file into the sink, again after a pause when the failure may pass. False:
+// the file is given up (or the worker stops) and the sink's content means nothing.
+static bool FetchWholeFile(const WString& url, const WString& cookie, WebHandle* handle, WorkerThread& worker,
+                           MemoryBlock* sink) {
+  for (int attempt = 1;; ++attempt) {
+    sink->Reset(); // no part of a broken attempt or an error page may stay in the file
+    float progress = 0.0f;
+    WebTransferStats stats;
+    fetchUrl(url, sink, kWebNoTimeout, 0, -1, handle, cookie, &progress, &stats);
+    if (readWebProgress(&progress) == 1.0f) return true;
+    if (attempt == kFileAttempts || !IsPassingFailure(stats)) return false;
+    if (!worker.Sleep(GetWebTimings().retryDelayMs)) return false;
+  }
+}
+
 bool WebDownloader::Download(DownloadRequest& request) {
   if (mHandle == nullptr) return false;
   if (mBaseOffset == -1) {
@@ -45,9 +76,7 @@
     name.ReplaceChar(u'\\', u'/');
     WString url = mRoot.IsEmpty() ? name : mRoot + u"/" + name;
     MemoryBlock scratch;
-    float progress = 0.0f;
-    fetchUrl(url, &scratch, kWebNoTimeout, 0, -1, mHandle, request.cookie, &progress);
-    if (readWebProgress(&progress) != 1.0f) return false; // an error page is not the resource
+    if (!FetchWholeFile(url, request.cookie, mHandle, mWorker, &scratch)) return false;
     LockScope scope(mLock);
     OnData(request, scratch.Data(), scratch.Size(), 0);
     return true;
